The delete-everything tests do not cover a keychain that never answers within its time limit. The fake keychain can give up on a removal, but only after a fixed twenty seconds, and no case follows what the wipe does then. Please cover that outcome. The wipe should still finish, name the entry that stayed behind, accept changes again, and clear that entry when it is run once more. Also cover an entry left by an earlier failed connection removal, when the keychain cannot be searched. The new cases should not have to wait out the long limit.

The fake keychain already models a removal that times out. In `remove_secret` it waits on the condition variable for `kTimeLimit`, and if `answered_` is still false it sets `gave_up_` and fails with "The keychain did not answer in time." The limit is a private `constexpr` of 20s, so a test has no way to reach that branch without waiting the full time.

That branch matters because it is where a wipe can go wrong for the owner. If a secret stays in the keychain after everything else is gone, the answer has to say so. The command's contract is to return `keychainLeft`, a list of texts of the form service, slash, entry. A list that is empty because every removal succeeded says nothing about whether a failed removal is reported.

The waiting time is a practical obstacle. As the connection store's interface describes it, a removal that failed or gave up is asked for once more. If the wipe goes through that path, one hanging entry costs about 40 seconds at the present limit, and two cost about 80. The test caller stops waiting for a command after 60 seconds by default, so a case with two hanging entries could fail for a reason unrelated to the wipe.

I therefore make the limit a member, `time_limit_`, which starts at the same 20s, and add a setter, `give_up_after`. A test that never calls the setter gets the limit it gets today. The setter takes `mu_` like the other switches of this class, and both waits read the member while holding that mutex, so changing it between calls is safe.

The alternative would be to lower the constant for everyone. I reject that because `still_stalled()` is meant to show that a command was answered while a removal still hung, and a short limit would make such a check depend on how fast the machine is. Another option is the `fail_delete` text that the in-memory store offers, but that fails at once and never goes through a removal that hangs and then gives up, which is the situation I want to reproduce.

The setter covers held stores as well as removals, because both waits used the same constant. Giving them separate limits would need a second member that neither new case uses. Neither new case holds stores, so for them only the removal wait changes.

The first case adds two connections with secrets. The entry of the first is removed at once, through the existing `remove_at_once` switch, and the entry of the second hangs. With a limit of 50ms, a removal of the second entry fails after about 50ms, and a repeated request for it fails after about 50ms more. With the present constant, each of those requests would take 20 seconds to reach the same failure. The test asserts nothing about duration, so a slow machine only makes it slower.

If the ids come out as 1 and 2, the answer should contain a text ending in " / connection-2" and none ending in " / connection-1". I compare only the end of each text. The service name in front is not the subject of this test, and the fake also hangs on any other name the wipe might ask it to remove, so demanding a list of exactly one element would pin more than I mean to. The small helper `lists_as_left` does this comparison.

The answer alone is not enough, since it could name an entry that is in fact gone. The test therefore also looks into the fake: the first entry must be missing and the second must still be present. It checks that a removal did hang and is no longer hanging, using `wait_until_stalled()` and `still_stalled()`. The latter becomes false here because `gave_up_` is set, as `answer()` has not been called yet.

The failed removal must not stop the rest of the wipe. The connections table has to be empty, the `wizard.done` setting has to be gone, and the job row has to be back. I read that one setting instead of counting the settings rows, because the program could reasonably keep a note about an entry left behind in the fresh file, and a count would forbid that for no good reason.

While a wipe runs, a new connection with a secret is refused. If that state survived a wipe whose keychain gave up, the owner could add nothing until a restart. So the test adds another connection right after the first wipe and requires success. It then lets the keychain answer and deletes everything again. This time the answer must be exactly an empty `keychainLeft`, and the fake must hold no entries, including the one that no row names any more.

The second case starts from a different kind of leftover. `remove_connection` promises that the row goes even when the keychain fails, that the call reports the failure, and that the entry's name is kept for delete everything. With the 50ms limit, the test obtains exactly that state: a failed call, zero rows in the connections table, the entry still in the fake, and `entries_left` returning that one name.

Before the wipe, this case sets `fail_list`, so that searching the fake keychain fails. Without that, the wipe could find the entry by listing the keychain, and the kept name would never be put to use. With it, the kept name is the way to the entry that the store's interface describes. The keychain now answers removals, so the wipe must succeed, must not list the entry, and must leave the fake empty. I leave the rest of the answer unchecked there, because how a failed search is reported is a separate question.

In both cases the blocks that read the database directly need their own scope. `lock_db()` must not be called by a thread that already holds the lock, and the wipe itself needs that lock, so keeping it until the next command would block the test. Everything else is called from the test's own thread, one call after another, and the test needs no extra thread of its own, because a removal that nobody answers ends by itself once the limit passes.

@@ -35,6 +35,12 @@
     answered_ = true;
     cv_.notify_all();
   }
+  // From now on a call that hangs gives up after `limit`, for a test that
+  // waits until it does.
+  void give_up_after(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    time_limit_ = limit;
+  }
   // From now on a store hangs too, until let_stores() (or its time limit).
   void hold_stores() {
     std::lock_guard lock(mu_);
@@ -62,7 +68,7 @@
       if (hold_stores_) {
         store_held_ = true;
         cv_.notify_all();
-        if (!cv_.wait_for(lock, kTimeLimit, [&] { return !hold_stores_; }))
+        if (!cv_.wait_for(lock, time_limit_, [&] { return !hold_stores_; }))
           return fail(std::string("The keychain did not answer in time."));
       }
     }
@@ -75,7 +81,7 @@
       if (entry == removed_at_once_) return MemorySecretStore::remove_secret(entry);
       stalled_ = true;
       cv_.notify_all();
-      if (!cv_.wait_for(lock, kTimeLimit, [&] { return answered_; })) {
+      if (!cv_.wait_for(lock, time_limit_, [&] { return answered_; })) {
         gave_up_ = true;
         return fail(std::string("The keychain did not answer in time."));
       }
@@ -84,7 +90,7 @@
   }
 
  private:
-  static constexpr auto kTimeLimit = 20s;
+  std::chrono::milliseconds time_limit_ = 20s;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stalled_ = false;
@@ -107,6 +113,13 @@
     commands_.states().manage(approvals_);
     commands_.states().manage(scheduler({fake_definition(
         "j", "J", [](RunContext&) -> RunOutcome { return std::string("done"); })}));
+  }
+
+  // Whether the wipe's answer lists `entry` as still in the keychain.
+  static bool lists_as_left(const Json& answer, const std::string& entry) {
+    for (const auto& left : answer.at("keychainLeft"))
+      if (left.get<std::string>().ends_with(" / " + entry)) return true;
+    return false;
   }
 
   std::shared_ptr<StalledKeychain> keychain_ = std::make_shared<StalledKeychain>();
@@ -194,5 +207,76 @@
   EXPECT_TRUE(added) << added.error();
 }
 
+// The keychain gives up on one removal: the wipe still ends, names the entry
+// that stayed and takes changes again. Once the keychain answers, deleting
+// everything again removes that entry too.
+TEST_F(DeleteEverythingTest, AnEntryTheKeychainGaveUpOnIsListedAndGoesNextTime) {
+  auto mail = store::add_connection(*data_, "mail", "m", "{}", std::string("pw"));
+  ASSERT_TRUE(mail) << mail.error();
+  auto ai = store::add_connection(*data_, "ai", "a", "{}", std::string("sk-1"));
+  ASSERT_TRUE(ai) << ai.error();
+  ASSERT_TRUE(store::set_setting(*data_, "wizard.done", "1"));
+  const std::string gone = store::connection_entry(*mail);
+  const std::string left = store::connection_entry(*ai);
+  keychain_->remove_at_once(gone);
+  keychain_->give_up_after(50ms);
+
+  auto first = commands_.call("delete_everything", {{"confirm", "DELETE"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(lists_as_left(*first, left)) << first->dump();
+  EXPECT_FALSE(lists_as_left(*first, gone)) << first->dump();
+  EXPECT_FALSE(keychain_->entries().contains(gone));
+  EXPECT_TRUE(keychain_->entries().contains(left));
+  // The removal did hang, and ended by giving up.
+  EXPECT_TRUE(keychain_->wait_until_stalled());
+  EXPECT_FALSE(keychain_->still_stalled());
+
+  // The file is wiped all the same.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM connections"), "0");
+  EXPECT_EQ(text("SELECT id FROM jobs"), "j");
+  {
+    auto db = data_->lock_db();
+    auto wizard = store::get_setting(*db, "wizard.done");
+    ASSERT_TRUE(wizard) << wizard.error();
+    EXPECT_FALSE(wizard->has_value());
+  }
+
+  auto added = store::add_connection(*data_, "mail", "again", "{}", std::string("pw2"));
+  ASSERT_TRUE(added) << added.error();
+
+  keychain_->answer();
+  auto second = commands_.call("delete_everything", {{"confirm", "DELETE"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, Json::parse(R"({"keychainLeft":[]})"));
+  EXPECT_TRUE(keychain_->entries().empty());
+  EXPECT_EQ(text("SELECT COUNT(*) FROM connections"), "0");
+}
+
+// A connection removed while the keychain gave up leaves an entry that no row
+// names. The wipe removes it by the name kept for it, even when the keychain
+// cannot be searched.
+TEST_F(DeleteEverythingTest, AnEntryLeftByARemovedConnectionGoesWithoutASearch) {
+  auto mail = store::add_connection(*data_, "mail", "m", "{}", std::string("pw"));
+  ASSERT_TRUE(mail) << mail.error();
+  const std::string entry = store::connection_entry(*mail);
+  keychain_->give_up_after(50ms);
+  ASSERT_FALSE(store::remove_connection(*data_, *mail));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM connections"), "0");
+  ASSERT_TRUE(keychain_->entries().contains(entry));
+  {
+    auto db = data_->lock_db();
+    auto kept = store::entries_left(*db);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, std::vector<std::string>{entry});
+  }
+
+  keychain_->answer();
+  keychain_->fail_list = "The keychain cannot be searched.";
+  auto answer = commands_.call("delete_everything", {{"confirm", "DELETE"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(lists_as_left(*answer, entry)) << answer->dump();
+  EXPECT_TRUE(keychain_->entries().empty());
+}
+
 }  // namespace
 }  // namespace tamsolix::jobs
